In the fault matrix test, prepareDisk repeats the same "copy the earlier runs' files unless the test was skipped" step after each of its four tmpfs mounts. A new disk case could forget the skip check and copy files into an unmounted folder. Please remove the repetition without changing what any case prepares.

In prepareDisk, the mount lambda mounts a tmpfs on a folder and calls GTEST_SKIP when the mount fails. GTEST_SKIP only returns from the function it stands in, which here is the lambda, so prepareDisk itself carries on. That is why each of the four branches follows its mount call with if (!IsSkipped()) and then folder.copyPrevious. The rule that files are copied only onto a successful mount is therefore written four times, outside the one place that knows whether the mount succeeded.

I let the lambda take the prefix for copyPrevious as a fourth parameter and do the copy after its failure check. The early return that GTEST_SKIP already performs then guards the copy, and no branch needs to ask IsSkipped. Moving a single copy behind the if chain would need a variable for the prefix and a separate path for Disk values that mount nothing, which is more state for the same result. Deriving the prefix from folderName would not work either, because BackupFullForZip copies only the archive and not everything under "backup/".

Take Disk::BackupFullForZip with a mount that succeeds. Today mount returns normally, IsSkipped() is false, and copyPrevious receives "backup/sales_1.001.zip". With the new lambda, copyPrevious receives the same string directly after the mount. If mountTmpfs fails, today the lambda marks the test as skipped and the branch then declines to copy; in the new form the lambda returns before it reaches the copy. In both forms nothing is written to the plain folder. The sizes do not change: with a backupSize of 10000 and a zipSize of 5000, the BackupFullForGbak mount still asks for 12288 + 8192 + 5000 = 25480 bytes.

The skip still ends only the lambda, so SetUp must keep its own check for a skipped test after calling prepareDisk; I leave that alone. No new test is needed, since the cases that use these four Disk values already exercise the code. What they should keep pinning down is that the earlier files are present on the small file system before the run starts, and that a machine without mount rights reports a skip with the mount's error text.

@@ -165,27 +165,22 @@
         const PreviousRuns& previous = previousRuns();
         const size_t zipSize = previous.files.at("backup/" + Slot + ".zip").size();
         const size_t backupSize = previous.backupSize;
-        auto mount = [&](TestMount& on, const std::string& folderName, size_t bytes) {
+        // Mounts the tmpfs and copies the earlier runs' files whose path starts with prefix onto it; without a
+        // mount the case is skipped and nothing is copied.
+        auto mount = [&](TestMount& on, const std::string& folderName, size_t bytes, const std::string& prefix) {
             const Status mounted = on.mountTmpfs(folder.file(folderName), bytes);
             if (!mounted)
                 GTEST_SKIP() << "This case needs a tmpfs of its own and cannot mount one: " << mounted.error();
+            folder.copyPrevious(prefix);
         };
         if (disk == Disk::BackupFullForGbak) {
-            mount(backupMount, "backup", pageRounded(backupSize) + pageRounded(zipSize) + backupSize / 2);
-            if (!IsSkipped())
-                folder.copyPrevious("backup/");
+            mount(backupMount, "backup", pageRounded(backupSize) + pageRounded(zipSize) + backupSize / 2, "backup/");
         } else if (disk == Disk::BackupFullForZip) {
-            mount(backupMount, "backup", pageRounded(zipSize) + backupSize + backupSize / 2);
-            if (!IsSkipped())
-                folder.copyPrevious("backup/" + Slot + ".zip");
+            mount(backupMount, "backup", pageRounded(zipSize) + backupSize + backupSize / 2, "backup/" + Slot + ".zip");
         } else if (disk == Disk::MirrorFull) {
-            mount(mirrorMount, "mirror", pageRounded(backupSize) + pageRounded(zipSize) + backupSize / 2);
-            if (!IsSkipped())
-                folder.copyPrevious("mirror/");
+            mount(mirrorMount, "mirror", pageRounded(backupSize) + pageRounded(zipSize) + backupSize / 2, "mirror/");
         } else if (disk == Disk::MirrorReadOnly) {
-            mount(mirrorMount, "mirror", 4 * (backupSize + zipSize));
-            if (!IsSkipped())
-                folder.copyPrevious("mirror/");
+            mount(mirrorMount, "mirror", 4 * (backupSize + zipSize), "mirror/");
         }
     }
 
